The result card spells out the song name's text twice, once for when the name plate picture loads and once for when it is missing, and it repeats the steps that place a background plate for the name and the score. A change to the name's style can therefore miss one case. Describe the name's text and the common plate placement once each, and keep the card looking exactly as it does today.

The layout of the song name splits on whether `practicedialog::stretched` returns a plate. Both branches then call `practicedialog::addText` with the same text, `kNameFontSize`, `kBrown`, centre anchor, `kZ` and centred alignment. Only the parent and the position differ. The comment above the branches warns that `name` is fitted with the font size the label is drawn in, yet that size is given to two separate draws. Changing it in the plate branch alone would leave the fallback wrong, and the mistake would show only when a picture is missing.

The second repetition is the plate itself. The name plate and the score plate both go through the same sequence: stretch the picture, check for null, position the plate at `kMiddle` and some height, then add it to the card at `kZ`. A small file-local helper, `addPlate`, can do that and return the plate or null. The height is its only position argument, because both plates use `kMiddle` horizontally.

For the name, I start from the fallback values, with the card as parent and a position `kNamePlate.height / 2` below `kCardHeight`, and override both when a plate exists. One `addText` call then serves both cases. Always putting the name on the card would be shorter still, but the label would no longer be a child of the plate, and anything that walks the tree would notice. I also leave the anchor out of the helper. The name plate needs its top edge at `kCardHeight`, so it sets (0.5, 1) itself, while the score plate sets no anchor today and should keep the sprite's default. Setting the name plate's anchor after it has been added is safe, because `Node` stores the anchor and the position as separate fields and `addChild` does not depend on either.

Two cases show that the result holds. When the name plate loads, the present code puts the label on the plate at (150, 24), the plate's centre; the new code switches `nameParent` to the plate and `namePosition` to the same (150, 24). When the picture is missing, the present code puts the label on the card at `kMiddle`, 24 below the top edge; the new code keeps its starting values, which are that same parent and point. The plate still joins the card before the grade picture, and so does a name drawn directly on the card, so nodes sharing `kZ` keep their arrival order. A missing score plate is still skipped, and since nothing afterwards needs that plate, the helper's return value can be ignored there.

Nothing in the class's interface changes, so no caller has to follow. A test should pin down the name label's parent and position both with and without the plate picture, since that choice is the part being restructured. It should also check that the score plate still sits at `kMiddle` and `kScorePlateY`, with the anchor it has now.

@@ -72,6 +72,16 @@
 
 // A missing node counts as zero width, so the centring sum still works for what is left.
 float widthOf(const engine::Node* node) { return node ? node->getContentSize().width : 0; }
+
+// Adds a stretched background plate in the middle of the card's width, its anchor at height `y`.
+// Null when the picture is missing; the card then simply goes without the plate.
+engine::NineSliceSprite* addPlate(engine::Node* card, const char* picture, const engine::Size& size, float y) {
+  engine::NineSliceSprite* plate = practicedialog::stretched(picture, size);
+  if (!plate) return nullptr;
+  plate->setPosition(kMiddle, y);
+  card->addChild(plate, kZ);
+  return plate;
+}
 
 }  // namespace
 
@@ -125,22 +135,19 @@
   // Fitted with the same font size the label is drawn in; changing one without the other would
   // make the measured width wrong.
   const std::string name = fitTextToWidth(songName, kNamePlate.width, kNameFontSize);
-  if (engine::NineSliceSprite* plate = practicedialog::stretched("bg_result_songsname.png", kNamePlate)) {
+  // Without the plate picture the name goes directly on the card, 24 below the top edge, where
+  // the plate's centre would have been.
+  engine::Node* nameParent = card;
+  engine::Vec2 namePosition(kMiddle, kCardHeight - kNamePlate.height / 2);
+  if (engine::NineSliceSprite* plate = addPlate(card, "bg_result_songsname.png", kNamePlate, kCardHeight)) {
     plate->setAnchorPoint(engine::Vec2(0.5f, 1));
-    plate->setPosition(kMiddle, kCardHeight);
-    card->addChild(plate, kZ);
     // A child of the plate, so the position is in the plate's own coordinates: its centre, 150 by
     // 24.
-    practicedialog::addText(plate, name, kNameFontSize, kBrown, centre,
-                            engine::Vec2(kNamePlate.width / 2, kNamePlate.height / 2), kZ,
-                            engine::TextHAlignment::Center);
-  } else {
-    // Without the plate picture the name goes directly on the card, 24 below the top edge, where
-    // the plate's centre would have been.
-    practicedialog::addText(card, name, kNameFontSize, kBrown, centre,
-                            engine::Vec2(kMiddle, kCardHeight - kNamePlate.height / 2), kZ,
-                            engine::TextHAlignment::Center);
-  }
+    nameParent = plate;
+    namePosition = engine::Vec2(kNamePlate.width / 2, kNamePlate.height / 2);
+  }
+  practicedialog::addText(nameParent, name, kNameFontSize, kBrown, centre, namePosition, kZ,
+                          engine::TextHAlignment::Center);
   // The star count picks the picture: 3 stars load pic_result_challenge_success_3.png.
   practicedialog::addPicture(card, "pic_result_challenge_success_" + std::to_string(stars) + ".png",
                              engine::Vec2(0.5f, 1), engine::Vec2(kMiddle, kGradeTop), kZ);
@@ -149,10 +156,7 @@
 }
 
 void TipsScoreChallenge::addFigures() {
-  if (engine::NineSliceSprite* plate = practicedialog::stretched("bg_result_challenge_rankingup.png", kScorePlate)) {
-    plate->setPosition(kMiddle, kScorePlateY);
-    card->addChild(plate, kZ);
-  }
+  addPlate(card, "bg_result_challenge_rankingup.png", kScorePlate, kScorePlateY);
   // The caption and the figure together are centred on the card.
   engine::Label* caption = practicedialog::addText(card, kScoreCaption, kScoreFontSize, kLightGold,
                                                    engine::Vec2(0, 1), engine::Vec2(0, kScoreCaptionTop), kZ);
